The blending checks never overlap two see-through surfaces, so a renderer that drew them in the wrong order would go unnoticed there. Check on screen that a half-transparent quad blends over another one farther from the camera, even when the nearer quad is created first.

The last blending check expects 128 for both red and blue, which is what one half-transparent layer over the background gives. With a single layer there is nothing to sort, so the check says nothing about draw order. Material.h promises that transparent materials are drawn back to front, and alpha blending depends on that order. The Scene helper cannot set up such a case either: Quad takes only a size and sets only the scale, so each quad it makes stays where CreatePrimitive puts it.

I give Quad an optional z that defaults to 0 and set the position from it. Calls that pass only a size should still get a quad at the origin, because a new primitive without a parent presumably starts there. Returning the GameObject so that the test could move it would change what Quad hands to its callers, and an optional argument avoids that. The camera looks along +z from z = -5, so a quad at z = 0 is at distance 5 and a quad at z = 1 is at distance 6.

The new case puts half-transparent red at z = 0 and half-transparent green at z = 1. Over the blue background, green first leaves about (0, 128, 128), and red over that leaves about (128, 64, 64). In the opposite order, red first gives (128, 0, 128), and green over that gives (64, 128, 64). Red and green therefore trade values while blue stays at 64, so the red and green checks are the ones that catch a wrong order. The tolerance of 12 matches the existing checks and is far smaller than the gap of 64 between the two outcomes.

Creation order matters to the test as well. If the far quad were made first, a renderer that did no sorting would still produce the right picture. I therefore create the near quad first, so that only sorting by distance gives the expected colours. The farther quad looks slightly smaller, but at quadSize it should still cover the 10 x 10 sample box at the middle of the picture.

@@ -35,8 +35,10 @@
         EXPECT_TRUE(world.GetService<RenderPipeline>().Capture(p));
         return p;
     }
-    Material* Quad(float size) {
+    // A larger `z` puts the quad farther from the camera.
+    Material* Quad(float size, float z = 0) {
         GameObject* q = CreatePrimitive(PrimitiveType::Quad);
+        q->transform()->SetPosition({0, 0, z});
         q->transform()->SetLocalScale({size, size, 1});
         return q->GetComponent<MeshRenderer>()->material();
     }
@@ -150,6 +152,25 @@
         // sRGB would give about 188, so this also pins the space in which blending happens.
         EXPECT_NEAR(c.r, 128, 12);
         EXPECT_NEAR(c.b, 128, 12);
+    }
+    {
+        SCOPED_TRACE("half-transparent red in front of half-transparent green");
+        Scene s;
+        // The near quad is made first, so drawing in creation order would give the wrong colours.
+        Material* nearQuad = s.Quad(quadSize, 0);
+        Material* farQuad = s.Quad(quadSize, 1);
+        for (Material* m : {nearQuad, farQuad}) {
+            m->shader = "Unlit";
+            m->blend = BlendMode::Transparent;
+        }
+        nearQuad->SetColor(Color(1, 0, 0, 0.5f));
+        farQuad->SetColor(Color(0, 1, 0, 0.5f));
+        const auto c = gltest::Mean(s.Shoot(), 75, 55, 10, 10);
+        // Green over blue gives (0, 128, 128), then red over that gives (128, 64, 64). The other
+        // order would end at (64, 128, 64).
+        EXPECT_NEAR(c.r, 128, 12);
+        EXPECT_NEAR(c.g, 64, 12);
+        EXPECT_NEAR(c.b, 64, 12);
     }
 }
 
